Within one call of `processBlock`, products that take MIDI can hand the engine's MIDI and audio parts different parameter values, and the shell reads bypass later still. A product described as both `midiInput` and `instrument` also gets each block's MIDI twice. When the engine applies the bypass itself, preparing with bypass on still starts the shell's crossfade on the dry side.

One block should be processed from one consistent set of parameter and transport values, its MIDI should be delivered once, and the shell should never crossfade for an engine that does its own bypass.

The rule I want is that one call of `processBlock` works from one reading of the parameters and the transport. The present code comes close for plain audio products, but not for products that take MIDI. The `midiInput` branch calls `refillSnapshot` and `captureTransport` and then `processMidi`. The `instrument` branch does all of this again, and the audio part fills the snapshot and captures the transport once more before `engine->process`.

Each refill overwrites `paramSnapshot` with whatever the live atomics hold at that moment. The editor and the parameter tree work on the message thread, so a value can change between two refills. Suppose a threshold goes from -20 to -10 while `processMidi` runs in a `midiInput` product. Today `processMidi` has been given -20 and `process` is given -10 for the same samples. With a single refill both calls get -20, and the next block gets -10 in both.

Bypass is one further reading. After the engine has processed the block, the shell loads the bypass parameter straight from `paramValues` and ignores the snapshot the engine was just given. If bypass switches on while the engine is working, the engine has seen 0 and the crossfade already heads for 1. Taking the value from `paramSnapshot` makes both sides agree, and the switch takes effect at most one block later.

The second problem needs no race at all. The `midiInput` and `instrument` tests are two separate `if` statements, so a description with both flags runs both bodies. A single note-on in a 256-sample block then reaches `processMidi` twice, with the same buffer and the same `n`. An engine that starts a voice for each note-on would start two. Nothing in `Config` forbids setting both flags, so I treat this as a defect of the shell and not as a wrong description.

The third problem is in `prepareToPlay`. It starts `bypassMix` at 1 whenever the bypass parameter is on, without looking at `config.ownBypass`. `processBlock` does look at it and computes a target of 0. The header describes `ownBypass` as the engine applying the bypass itself, with no shell crossfade, yet after such a prepare the mix has to travel from 1 down to 0.

At 48000 Hz `bypassStep` is 1/960, so that travel takes 960 samples, or 20 ms. Take an engine that puts out a steady 0.5 and an input that is silent. Halfway through, at sample 480, the mix is about 0.5 and the host receives about 0.25. With a starting mix of 0 it receives 0.5 from the first sample. Because the mix starts on the dry side after such a prepare, with a live input and a latency shorter than that travel the host would also hear the raw input fading out under the engine's own bypass.

The two bypass conditions have drifted apart because each place spells out its own. I therefore put the decision into one small function in the unnamed namespace, `shellBypassTarget`, which takes the description, the index and the snapshot. It returns 0 for `ownBypass` or for an index below 0, and otherwise compares the value with 0.5. Adding only the missing `ownBypass` test to `prepareToPlay` would cure the symptom, but it would leave two copies to keep in step and the late bypass reading in `processBlock`. A free function also leaves the class declaration alone.

The null checks in the old conditions do not get lost. `refillSnapshot` stores 0 for a parameter the tree does not know, and 0 is not above 0.5, so such a bypass still counts as off. The snapshot has one entry per spec, so an index found in `config.params` is also valid in it. In `prepareToPlay` the snapshot is filled at the start of the function, and using it there means the starting mix comes from the same values as the latency hint.

In `processBlock` the single reading has to come before the MIDI work, which raises the question of empty blocks. Today a plain audio product returns on `n <= 0 || ch <= 0` without touching the transport, while a MIDI product still passes its buffer on. If I simply moved the reading to the top, an empty block would start storing tempo and position for audio products. I compute the channel counts first instead, and return before the reading only when the product takes no MIDI and the block has no audio. Both behaviours stay as they are.

For the test of whether the product takes MIDI, `acceptsMidi` already answers the right question, since it is true for exactly the three MIDI flags. One call of `processMidi` behind it replaces the three calls in the separate branches. The block still has to be cleared first for MIDI effects and instruments, and must not be cleared for `midiInput`, where it holds real input. The MIDI effect still looks for a sounding note after the engine has run, still raises `peak` to 1, and returns there.

I considered keeping the branches and passing a flag along to say whether the snapshot is already filled. That would preserve the shape of the code, but it would also preserve the chance that a later branch reads again or delivers the MIDI twice. One reading at one point, held in a `const` local for the transport, is easier to check by eye. The second refill in the audio part then has to go completely, because otherwise it would undo the guarantee.

Nothing changes on the real-time side except that there is less work: `refillSnapshot` overwrites the vector in place, and the new function only reads it. The reading is still not one atomic picture across parameters, because a change arriving during the refill can show in some entries and not in others. That was true before and is stated in the comment above the function. What becomes certain is that all parts of the block share the same entries.

Tests should use a recording engine. With both `midiInput` and `instrument` set, one block with one note-on should give exactly one `processMidi` call. An engine that changes a parameter inside `processMidi` should find the old value in the following `process` call, and the new one in the next block. An engine that switches bypass on inside `process` should see that block's output come through without the dry side if the mix was 0.

Two more cases are worth pinning. With `ownBypass` and bypass on before `prepareToPlay`, the first output sample should equal the engine's output; the same description without `ownBypass` should still start on the dry side. An empty block should leave the stored tempo alone for an audio product and still reach `processMidi` once for a product with `midiInput`. The comments at the top and above `refillSnapshot` should state the one-reading rule, so that the next branch added here respects it.

@@ -4,8 +4,9 @@
  * then, for audio products, crossfades the result with a delayed copy of the input for bypass.
  * Parameter values travel as plain float arrays in the order of config.params: paramSnapshot for
  * prepareToPlay and processBlock, a fresh vector from liveValues for the timer and the tail
- * length. The timer runs the engine's idle work and passes latency changes on, while atomics carry
- * levels and transport out of processBlock.
+ * length. Each processBlock fills paramSnapshot and asks for the transport at most once, and its
+ * MIDI, audio and bypass all work from that one reading. The timer runs the engine's idle work and
+ * passes latency changes on, while atomics carry levels and transport out of processBlock.
  */
 #include "ZvShellProcessor.h"
 
@@ -22,6 +23,18 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// Where the shell's bypass crossfade belongs with these values, which are in the order of
+// c.params: 1 is the delayed input, 0 the engine's output. An engine that applies the bypass itself
+// keeps the shell at 0 whatever the parameter says, and so does a product without a bypass
+// parameter (index -1).
+float shellBypassTarget (const Config& c, int index, const std::vector<float>& values)
+{
+    if (c.ownBypass || index < 0)
+        return 0.0f;
+
+    return values[(size_t) index] > 0.5f ? 1.0f : 0.0f;
 }
 
 bool midiHasSoundingNoteOn (const juce::MidiBuffer& midi)
@@ -116,7 +129,8 @@
 
 // Overwrites the vector in place and never resizes it, so processBlock can call it without
 // allocating. Relaxed loads are enough because each value stands alone; a change arriving midway
-// may show in some entries and not yet in others.
+// may show in some entries and not yet in others. For that reason a block calls this only once: a
+// second call halfway through could give the engine's audio part other values than its MIDI part.
 void ShellProcessor::refillSnapshot()
 {
     for (size_t i = 0; i < paramSnapshot.size(); ++i)
@@ -151,9 +165,9 @@
     if (sideCopy.getNumChannels() != 2 || sideCopy.getNumSamples() != frames)
         sideCopy.setSize (2, frames);
 
-    const auto bypassOn = bypassIndex >= 0 && paramValues[(size_t) bypassIndex] != nullptr
-                          && paramValues[(size_t) bypassIndex]->load() > 0.5f;
-    bypassMix = bypassOn ? 1.0f : 0.0f;
+    // Starts where processBlock will want it, so the first block after a prepare has no swing to
+    // make unless the parameter changes in between.
+    bypassMix = shellBypassTarget (config, bypassIndex, paramSnapshot);
     // At 48000 Hz this is 1/960, so a swing from 0 to 1 lasts 960 samples.
     bypassStep = (float) (1.0 / (0.02 * sampleRate)); // a full swing takes 20 ms
 
@@ -236,12 +250,34 @@
     juce::ScopedNoDenormals noDenormals;
     const int n = block.getNumSamples();
 
+    const int outCh = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
+    const int ch = juce::jmin (outCh, block.getNumChannels());
+    const int w = juce::jmin (ch, 2);
+
+    const bool takesMidi = acceptsMidi();
+    const bool hasAudio = n > 0 && ch > 0;
+
+    // A product that takes MIDI passes its buffer on even when the block holds no audio. For any
+    // other product an empty block is no block, and the transport of the last one stays.
+    if (! takesMidi && ! hasAudio)
+        return;
+
+    // The block's only reading of parameters and transport. Everything below works from it, so a
+    // change made meanwhile on another thread waits for the next block as a whole.
+    refillSnapshot();
+    const auto host = captureTransport();
+
+    // These two have no audio input, so whatever the host left in the block is not a signal.
+    if (config.midiEffect || config.instrument)
+        block.clear();
+
+    // One call whatever combination of MIDI flags the product sets: a second one would give the
+    // engine every note twice.
+    if (takesMidi)
+        engine->processMidi (midi, n, paramSnapshot.data(), host);
+
     if (config.midiEffect)
     {
-        block.clear();
-        refillSnapshot();
-        const auto host = captureTransport();
-        engine->processMidi (midi, n, paramSnapshot.data(), host);
         // Looks at the buffer after processMidi has run. There is no audio to measure here, so a
         // sounding note sets the peak to full scale instead.
         if (midiHasSoundingNoteOn (midi))
@@ -249,26 +285,7 @@
         return;
     }
 
-    if (config.midiInput)
-    {
-        refillSnapshot();
-        const auto host = captureTransport();
-        engine->processMidi (midi, n, paramSnapshot.data(), host);
-    }
-
-    if (config.instrument)
-    {
-        block.clear();
-        refillSnapshot();
-        const auto host = captureTransport();
-        engine->processMidi (midi, n, paramSnapshot.data(), host);
-    }
-
-    const int outCh = getBusCount (false) > 0 ? getChannelCountOfBus (false, 0) : 0;
-    const int ch = juce::jmin (outCh, block.getNumChannels());
-    const int w = juce::jmin (ch, 2);
-
-    if (n <= 0 || ch <= 0)
+    if (! hasAudio)
         return;
 
     // Side-chain: the second input bus follows the main input's channels in the block.
@@ -306,9 +323,6 @@
         if (c < block.getNumChannels())
             block.clear (c, 0, n);
 
-    refillSnapshot();
-    const auto host = captureTransport();
-
     // Dry path, part one: the cleaned input, kept before the engine overwrites the block.
     if (dryCopy.getNumChannels() < 2 || dryCopy.getNumSamples() < n)
         dryCopy.setSize (2, n, false, false, true);
@@ -331,10 +345,9 @@
         engine->process (view, paramSnapshot.data(), host);
     }
 
-    const bool bypassOn = bypassIndex >= 0 && paramValues[(size_t) bypassIndex] != nullptr
-                          && paramValues[(size_t) bypassIndex]->load (std::memory_order_relaxed) > 0.5f
-                          && ! config.ownBypass;
-    const float target = bypassOn ? 1.0f : 0.0f;
+    // Taken from the values the engine has just worked with, not from the live parameter, which may
+    // have moved on since.
+    const float target = shellBypassTarget (config, bypassIndex, paramSnapshot);
 
     // Dry path, part two: the input delayed by the engine's present latency (the one the timer reports
     // to the host). A new delay is taken at once while the dry side is silent in the crossfade;
